The tests for the tray icon look closely at the burst and at the unit-free number only in a 32 px square, while the icon is also carried at 16, 22, 24 and 48 px. Please cover all eight rays, and the dropping of the unit in both styles, at each tray size. The tests should also establish that the icon offers exactly those sizes, that its pictures match what is drawn directly, and that colour style ignores the panel text colour while template style ignores the posture state. A mistake at a small size would otherwise go unnoticed.

The tray picks whichever square fits its panel, so a user may only ever see the 16 or 22 px picture. The detailed checks do not follow that. The burst test finishes by reading pixel (16, 16) as the burst's middle, which is the middle of a 32 px square. The unit test draws "26 lb" and "26" with `iconImage(32, ...)`, in colour style and in the `watch` state, and compares those two images alone.

The icon test does go through more sizes, but for the bare burst it only asks whether `topRay` has its centre painted. The other seven rays get no check there. If a ray were lost or misplaced at 22 px while the top one stayed right, that line would still pass.

The header describes `iconImage` as giving the number alone when there is one and the glyph otherwise, and `icon` as carrying that at every entry of `iconSizesPx`. So the three drawing calls make a promise about each other: the icon's pixmap, the direct square and the plain glyph should agree. Comparing whole pictures tests that promise far more strictly than sampling points does.

For this I want one comparison helper, `samePicture`, that returns a `testing::AssertionResult`. Comparing two `QImage` values with `EXPECT_EQ` would be shorter, but it also compares the pixel format, and an image that has been through a `QPixmap` may come back in another format. Converting both sides to `Format_ARGB32_Premultiplied` removes that difference without introducing any colour tolerance.

A plain boolean would leave a reader with nothing but "false" when something breaks. The helper therefore reports either the two sizes or the first differing pixel with both colours. It also attaches a message to the success result, because I use it under `EXPECT_FALSE` too, where an unexpected match is the failure.

The rays need more care than a loop around `ellipseCentrePainted`. That helper reads the single pixel at the truncated centre and wants an alpha of at least 64. At 16 px the scale is 16 / 128, so the diagonal ray centred at (96, 32) has its centre at (12, 4), exactly on a pixel corner. The ray is one pixel thick there and runs past pixel (12, 4) on one side, covering at most about a quarter of it. Its alpha lands right around the threshold of 64, and a correct picture could fail.

Skipping the diagonal rays at 16 px would avoid this, but it would leave a gap at the smallest size, where thin rays are most at risk. Instead, `rayPainted` rounds the scaled centre and looks at the four pixels around it. For the ray at (96, 32) those are columns 11 and 12 and rows 3 and 4. Pixels (11, 4) and (12, 3) lie along the ray and are mostly covered, so the check has a clear margin.

The upright and level rays set the lower limit for that margin. At 16 px the right-hand ray, centred at (108, 64), scales to (13.5, 8): half of it lies in row 7 and half in row 8, so the best pixel has an alpha of about 127. I ask for 100, which leaves room for rounding but still rejects a faint trace. The colour is compared with the same tolerance of 12 used for single pixels elsewhere. The existing checks on the 32 px images stay, and the new ones come on top of them.

The middle should also stay clear at each size. The inner ends of the rays lie at least 27 design units from the centre, which is more than three pixels at 16 px, so reading the pixel at `sizePx / 2` in both directions is safe. At 32 px this gives (16, 16) again, the same pixel as before.

In the icon test the right place for the comparison is inside the existing loop, where `bare` and `withNumber` are already taken from the pixmaps. `bare` should equal `image(sizePx, expected)`, and `withNumber` should equal `iconImage` for "42" with the same state and style. This covers every combination of state, style and size in that loop without building a second one. A separate small test compares `availableSizes()` with `iconSizesPx`, both in count and in membership, since asking `pixmap` for a size does not by itself prove that the icon declares it.

The colour rule has two halves, and each needs a negative check to mean anything. Take "8.5" at 22 px in `heavy`: in colour style, drawing it with "#123456" or "#fedcba" as the panel text must give the same picture, and that picture must differ from the one for `good`. In template style the picture must equal the one for `good`, but must change when the panel text changes. I run this for the burst and for a number, because they are probably painted by different code. `good` serves as the reference for the other three states, so it needs its own check against the second text colour.

For the unit, the present lines yield one comparison: "26 lb" against "26" at 32 px in colour style. With the wider loop, "8.5 kg" against "8.5" at 16 px in template style is compared as well, and the two texts at five sizes in two styles give twenty comparisons. I keep `EXPECT_EQ` on the images here, so the existing 32 px case is checked just as strictly as it is now.

Equality alone has a blind spot: if both texts wrongly fell back to the burst, the two images would still match. So I also draw the icon without a number and require the text with a unit to look different from it. Since a number is meant to be drawn alone, with no ray through it, that difference must exist at every size.

Nothing outside these tests has to change, because every call I need is already declared for the renderer. The one extra include is `<optional>`, as I now name `std::optional` directly in a list that holds both the missing number and "8.5". The pixmap comparison relies on a device pixel ratio of 1, which the size assertions just above it already require.

@@ -4,12 +4,14 @@
  * the caller's panel text colour is used instead. image draws the bare burst, and iconImage and
  * icon draw the burst or the number at each tray size. numberMark returns the layout of the
  * digits, including their bounds, outline and decimal-point rectangle. The tests compare pixels
- * from these calls with each other, helped by the colour checks in GlyphPixels.
+ * from these calls with each other, helped by the colour checks in GlyphPixels. Whole pictures are
+ * also compared at every tray size, so that the calls agree on what they draw.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     return count;
 }
 
+// Whether two images show the same picture. Both are compared premultiplied, so that the way through
+// a pixmap makes no difference. A failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "a " << actual.width() << "x" << actual.height() << " image instead of "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << a.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                   << ", expected " << b.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess() << "the pictures are identical";
+}
+
+// Whether one of the four pixels around a ray's centre is painted with `colour`. At 16 px the centre
+// of a diagonal ray falls on a pixel corner, where a single fixed pixel may be barely covered.
+bool rayPainted(const QImage& image, const BurstMarkRenderer::Ellipse& e, const QColor& colour) {
+    const double scale = image.width() / BurstMarkRenderer::designSize;
+    const int right = int(std::lround(e.centreX * scale));
+    const int bottom = int(std::lround(e.centreY * scale));
+    for (int y = bottom - 1; y <= bottom; ++y) {
+        for (int x = right - 1; x <= right; ++x) {
+            QColor pixel = image.pixelColor(x, y);
+            // A level ray at 16 px covers half of each pixel, an alpha of about 127.
+            const bool covered = pixel.alpha() >= 100;
+            pixel.setAlpha(255);
+            if (covered && colourNear(pixel, colour, 12)) return true;
+        }
+    }
+    return false;
+}
+
 // Template icons draw in the colour passed as panel text, and these tests expect exactly this
 // colour back in such icons.
 const QColor panelText = colorFromHex("#123456");
@@ -70,6 +110,19 @@
         EXPECT_TRUE(ellipseCentrePainted(plain, e, Qt::black));
     }
     EXPECT_EQ(tinted.pixelColor(16, 16).alpha(), 0);  // the burst's middle stays clear
+    // Each tray size must show all eight rays and the clear middle, not only the 32 px square.
+    for (int sizePx : BurstMarkRenderer::iconSizesPx) {
+        const QImage tintedAtSize = BurstMarkRenderer::image(sizePx, OstColor::loadHigh);
+        const QImage plainAtSize = BurstMarkRenderer::image(sizePx, std::nullopt);
+        ASSERT_EQ(tintedAtSize.size(), QSize(sizePx, sizePx));
+        ASSERT_EQ(plainAtSize.size(), QSize(sizePx, sizePx));
+        for (const auto& e : BurstMarkRenderer::ellipses) {
+            SCOPED_TRACE(testing::Message() << "ray at " << e.centreX << "," << e.centreY << " in " << sizePx << " px");
+            EXPECT_TRUE(rayPainted(tintedAtSize, e, OstColor::loadHigh));
+            EXPECT_TRUE(rayPainted(plainAtSize, e, Qt::black));
+        }
+        EXPECT_EQ(tintedAtSize.pixelColor(sizePx / 2, sizePx / 2).alpha(), 0) << "middle at " << sizePx;
+    }
 }
 
 TEST(BurstMarkRendererTest, IconShowsStateTintAndTemplateTextColourAtEverySize) {
@@ -92,6 +145,10 @@
                 ASSERT_EQ(bare.size(), QSize(sizePx, sizePx));
                 ASSERT_EQ(withNumber.size(), QSize(sizePx, sizePx));
                 EXPECT_TRUE(ellipseCentrePainted(bare, topRay, expected));
+                // The icon carries the same pictures that the direct calls draw at this size.
+                EXPECT_TRUE(samePicture(bare, BurstMarkRenderer::image(sizePx, expected)));
+                EXPECT_TRUE(
+                    samePicture(withNumber, BurstMarkRenderer::iconImage(sizePx, {"42", state}, style, panelText)));
                 // The number is one colour and fills the middle of the square.
                 const Ink ink = inkOf(withNumber, expected);
                 EXPECT_GT(ink.solid, 0);
@@ -101,6 +158,43 @@
                 // Ink in the middle shows the number sits in the centre of the square and not only
                 // at one edge.
                 EXPECT_GT(inkInCentre(withNumber.convertToFormat(QImage::Format_ARGB32), expected), 0);
+            }
+        }
+    }
+}
+
+// The tray chooses among the sizes the icon declares, so these must be the tray sizes and no others.
+TEST(BurstMarkRendererTest, IconOffersExactlyTheTraySizes) {
+    const auto sizes =
+        BurstMarkRenderer::icon({"42", PostureState::good}, IconStyle::color, panelText).availableSizes();
+    EXPECT_EQ(std::size_t(sizes.size()), BurstMarkRenderer::iconSizesPx.size());
+    for (int sizePx : BurstMarkRenderer::iconSizesPx) {
+        EXPECT_TRUE(sizes.contains(QSize(sizePx, sizePx))) << "no pixmap of " << sizePx << " px";
+    }
+}
+
+// Colour style takes its colour from the state and template style from the panel text, for the burst
+// and for a number alike. The good state is the reference the other three are compared with.
+TEST(BurstMarkRendererTest, ColourStyleIgnoresThePanelTextAndTemplateStyleTheState) {
+    const QColor otherText = colorFromHex("#fedcba");
+    const auto draw = BurstMarkRenderer::iconImage;
+    const std::vector<std::optional<std::string>> numbers{std::nullopt, "8.5"};
+    for (const auto& number : numbers) {
+        for (int sizePx : BurstMarkRenderer::iconSizesPx) {
+            const MenuBarPresentation good{number, PostureState::good};
+            const QImage goodInColour = draw(sizePx, good, IconStyle::color, panelText);
+            const QImage goodInTemplate = draw(sizePx, good, IconStyle::template_, panelText);
+            EXPECT_TRUE(samePicture(draw(sizePx, good, IconStyle::color, otherText), goodInColour));
+            for (PostureState state : {PostureState::watch, PostureState::heavy, PostureState::unknown}) {
+                SCOPED_TRACE(testing::Message()
+                             << number.value_or("burst") << " at " << sizePx << " " << rawValue(state));
+                const MenuBarPresentation other{number, state};
+                const QImage inColour = draw(sizePx, other, IconStyle::color, panelText);
+                EXPECT_TRUE(samePicture(draw(sizePx, other, IconStyle::color, otherText), inColour));
+                EXPECT_FALSE(samePicture(inColour, goodInColour));
+                const QImage inTemplate = draw(sizePx, other, IconStyle::template_, panelText);
+                EXPECT_TRUE(samePicture(inTemplate, goodInTemplate));
+                EXPECT_FALSE(samePicture(draw(sizePx, other, IconStyle::template_, otherText), inTemplate));
             }
         }
     }
@@ -211,11 +305,27 @@
     EXPECT_EQ(BurstMarkRenderer::numberWithoutUnit("8.5 kg"), "8.5");
     EXPECT_EQ(BurstMarkRenderer::numberWithoutUnit("26 lb"), "26");
     EXPECT_EQ(BurstMarkRenderer::numberWithoutUnit("42"), "42");
-    const QImage withUnit =
-        BurstMarkRenderer::iconImage(32, {"26 lb", PostureState::watch}, IconStyle::color, panelText);
-    const QImage bare = BurstMarkRenderer::iconImage(32, {"26", PostureState::watch}, IconStyle::color, panelText);
-    // Identical images show that the unit has no effect on what is drawn.
-    EXPECT_EQ(withUnit, bare);
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {{"8.5 kg", "8.5"}, {"26 lb", "26"}};
+    for (const auto& c : cases) {
+        for (int sizePx : BurstMarkRenderer::iconSizesPx) {
+            for (IconStyle style : {IconStyle::color, IconStyle::template_}) {
+                SCOPED_TRACE(testing::Message() << c.text << " at " << sizePx << " " << rawValue(style));
+                const QImage withUnit =
+                    BurstMarkRenderer::iconImage(sizePx, {c.text, PostureState::watch}, style, panelText);
+                const QImage bare =
+                    BurstMarkRenderer::iconImage(sizePx, {c.number, PostureState::watch}, style, panelText);
+                // Identical images show that the unit has no effect on what is drawn.
+                EXPECT_EQ(withUnit, bare);
+                // They must show the number: two bursts would be identical as well.
+                const QImage burst =
+                    BurstMarkRenderer::iconImage(sizePx, {std::nullopt, PostureState::watch}, style, panelText);
+                EXPECT_FALSE(samePicture(withUnit, burst));
+            }
+        }
+    }
 }
 
 }  // namespace
